CellClientRect gives wrong rectangles for cells whose pixel position lies near or beyond the limits of int, which a grid with enough rows reaches at ordinary row heights. Far below or to the right of the view, the right or bottom edge can wrap around to a large negative number. Far above or to the left, the same edge is reported some pixels past its limit even though the whole cell lies beyond it. Edges outside the range of int should stop at the nearest limit, as GetX and GetY already do, so that code using the rectangle sees the cell on its true side. Rectangles within range must stay as they are.

CellClientRect takes the near edges of a cell from GetX and GetY and builds the far edges on top of them. Right is GetX(endCol) plus the column width, Bottom is GetY(endRow) plus the row height, and the grid line width is then subtracted from each if that kind of line is switched on. All of this is plain int arithmetic on the fields of a TRect.

LineStart is more careful. It sums the line sizes in int64_t and passes the result through ClampToInt, so a position beyond the range of int becomes INT_MAX or INT_MIN. The comment at ClampToInt states the intent: very large grids do not wrap around. CellClientRect breaks that promise, because it does more arithmetic after the clamp has already been applied.

Such positions are realistic. The program plans for grids of 134,217,725 rows, and at 20 pixels a row that is about 2.7 billion pixels, well above INT_MAX at 2147483647. The painter uses CellClientRect for neighbouring cells as well as the current one, and other repaint code probably asks for rows far from the view, so I want the function to be right for any row of the grid.

Take uniform rows of 20 pixels, one fixed row, a top row of 1 and a grid line 1 pixel wide. Row 107374182 starts at 2147483640, which still fits in an int. The present code adds 20 to it in int, which is signed overflow and therefore undefined behaviour. Where the addition simply wraps, Bottom ends up as -2147483637 after the grid line comes off. The exact bottom is 2147483659, so the new code returns 2147483647 and the rectangle keeps the 7 pixels that fit.

Row 120000000 in the same view starts at 2400000000. GetY clamps that to 2147483647, and adding the height overflows again. With the new arithmetic, Top and Bottom are both 2147483647. That is an empty rectangle far below the view, which is the honest answer for a cell that int cannot place.

The opposite direction is wrong in a quieter way. With 120000000 as the top row, row 1 starts at -2399999960 and GetY clamps it to -2147483648. The present code adds 20 and subtracts 1, giving a Bottom of -2147483629. Nothing overflows, but the cell appears to cover 19 pixels just above the lower limit, when all of it lies well beyond. From the exact sum, Bottom is -2399999941, which clamps to -2147483648, the same value as Top.

The smallest fix would be to widen GetX(endCol) and GetY(endRow) to int64_t, add, subtract and clamp once more. That stops the overflow, but it starts from a value that has already lost the real position. The case above the view would stay wrong, and below the view the result would depend on whether the clamp came before or after the grid line was taken off. The clamp has to be the last step, applied to the exact position.

So I need the line position before it is clamped. LineStart cannot return it, since it is a member declared to return int and I do not want to touch the class declaration. Its calculation uses only four things about an axis: the number of fixed lines, the first shown line, the list of sizes if there is one, and the default size. I can therefore move it into a file-local function, ExactLineStart, that receives those values in a small struct and returns int64_t.

LineStart then chooses the values for its axis, calls ExactLineStart and clamps. GetX and GetY return what they return today, because the summation itself does not change: the uniform formula, the walk over the fixed lines, and the two loops before and after the first shown line all stay. Only the clamp moves outward, from three return statements to one.

CellClientRect describes both axes in the same way and computes right and bottom as int64_t locals. The column width, row height and grid line widths are applied to those locals, and ClampToInt is the last operation on each. Left and Top still come from GetX and GetY, so they agree with what the painter gets when it calls those functions directly. The cost is that the two axis descriptions are written out in two functions. I accept that, because the values come from the grid's own members and a free helper might not have access to all of them.

Inside the range of int, the order of clamping and adding makes no difference. Row 5 in the first view has Top 100 and Bottom 119 under both versions. A zero-width column with a grid line still gets a Right one pixel left of its Left. I leave that alone on purpose, because code that draws the grid line beside the cell probably relies on the edge being there.

Merged cells need no separate handling. Their start and end lines are resolved before any pixel is computed, and only the end line supplies a size and a grid line width. If a merged cell starts at a representable position and ends beyond INT_MAX, it keeps its true Left or Top and has its far edge at the limit. The fixed or normal choice of line option is also made before this arithmetic and does not change.

When the axis has a size list, the amount of work is the same as before. The present code walks the list for the start line and again for the end line on each axis, and the new code does exactly that. When all lines share the default size, each position is still a single multiplication, so a very tall uniform grid gains no new cost. The int64_t sum has ample room for the row counts and sizes involved.

A test should use a grid with more than 107374182 rows of 20 pixels and check the row that straddles INT_MAX, a row completely beyond it, and a row far above a deep top row. For the last two, Top and Bottom should both equal the matching limit. It should also compare an ordinary fixed cell, an ordinary scrolled cell and a merged cell with their plain sums, with grid lines switched on and off. Setting one row to its own height would exercise the list path, although filling that list for so many rows may be too heavy for a routine test. A few very wide columns should reach the same limits on the other axis much more cheaply.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// Screen positions come from LineStart, which serves both axes (0 for columns, 1 for rows) and
-// carries GetX, GetY and CellClientRect. LineUnder goes the other way, from pixel to line, for
-// MouseToCell. The getters for a position's settings share Resolve, which asks the cell first and
-// then its column. The edge tests share SimpleSelectionAt, which hands them the selection's
-// rectangle. Pixel sums are kept in 64 bits and limited to int at the end by this helper, so very
-// large grids do not wrap around.
+// Screen positions come from ExactLineStart, which answers in 64 bits for either axis. LineStart
+// (0 for columns, 1 for rows) limits its answer to int and carries GetX and GetY; CellClientRect
+// also asks it directly for the far edges of a cell. LineUnder goes the other way, from pixel to
+// line, for MouseToCell. The getters for a position's settings share Resolve, which asks the cell
+// first and then its column. The edge tests share SimpleSelectionAt, which hands them the
+// selection's rectangle. Pixel sums are kept in 64 bits and limited to int by this helper as the
+// very last step, so very large grids do not wrap around. Nothing may be added to a limited value:
+// it no longer tells where the line really is.
 int ClampToInt(int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
 }
@@ -28,13 +30,28 @@
 // ---------------------------------------------------------------------------
 // Positions
 
-int TZuroRova::LineStart(int axis, int index) const {
-    const int fixed = axis == 0 ? GetFixedCols() : fixedRows_;
-    const int first = axis == 0 ? TCustomGrid::GetLeftCol() : TCustomGrid::GetTopRow();
-    const std::vector<int>* sizes = axis == 0 ? ReadFColWidths() : ReadFRowHeights();
+namespace {
+
+// What the position of a line depends on along one axis.
+struct AxisLines {
+    // How many lines stand still at the start of the axis.
+    int fixed;
+    // The first line shown after the fixed ones.
+    int first;
+    // The lines' own sizes, null while every line has the default.
+    const std::vector<int>* sizes;
+    int64_t defaultSize;
+};
+
+// Where a line starts on the screen, not limited to int: callers add what they need to it and
+// limit the result.
+int64_t ExactLineStart(const AxisLines& lines, int index) {
+    const int fixed = lines.fixed;
+    const int first = lines.first;
+    const std::vector<int>* sizes = lines.sizes;
     if (!sizes) {
-        const int64_t size = axis == 0 ? GetDefaultColWidth() : GetDefaultRowHeight();
-        return ClampToInt(index < fixed ? index * size : (int64_t{index} - first + fixed) * size);
+        const int64_t size = lines.defaultSize;
+        return index < fixed ? index * size : (int64_t{index} - first + fixed) * size;
     }
     const auto at = [&](int i) -> int64_t {
         // A line outside the list adds nothing to the position.
@@ -47,7 +64,7 @@
         for (int i = 0; i < index; ++i) {
             pos += at(i);
         }
-        return ClampToInt(pos);
+        return pos;
     }
     for (int i = 0; i < fixed; ++i) {
         pos += at(i);
@@ -62,7 +79,18 @@
     for (int i = index; i < first; ++i) {
         pos -= at(i);
     }
-    return ClampToInt(pos);
+    return pos;
+}
+
+} // namespace
+
+int TZuroRova::LineStart(int axis, int index) const {
+    const AxisLines lines =
+        axis == 0 ? AxisLines{GetFixedCols(), TCustomGrid::GetLeftCol(), ReadFColWidths(),
+                              GetDefaultColWidth()}
+                  : AxisLines{fixedRows_, TCustomGrid::GetTopRow(), ReadFRowHeights(),
+                              GetDefaultRowHeight()};
+    return ClampToInt(ExactLineStart(lines, index));
 }
 
 int TZuroRova::GetX(int index) const {
@@ -75,7 +103,8 @@
 
 // A merged cell reaches from the start of its first line to the end of its last, whichever of its
 // positions is asked for. Without a cell, or with one that has no valid start, the rectangle is
-// that of the single position.
+// that of the single position. An edge outside the range of int stops at the nearest limit, so a
+// cell that lies wholly beyond a limit gets an empty rectangle there.
 TRect TZuroRova::CellClientRect(const TZuroRovaCell* cell, int col, int row) const {
     int startCol = col;
     int startRow = row;
@@ -89,21 +118,24 @@
         endRow = cell->GetEndRow();
         fixed = cell->GetFixed();
     }
-    TRect r;
-    r.Left = GetX(startCol);
-    r.Top = GetY(startRow);
-    r.Right = GetX(endCol) + TCustomGrid::GetColWidths(endCol);
-    r.Bottom = GetY(endRow) + TCustomGrid::GetRowHeights(endRow);
+    const AxisLines cols{GetFixedCols(), TCustomGrid::GetLeftCol(), ReadFColWidths(),
+                         GetDefaultColWidth()};
+    const AxisLines rows{fixedRows_, TCustomGrid::GetTopRow(), ReadFRowHeights(),
+                         GetDefaultRowHeight()};
+    // The far edges start from the exact positions and not from GetX and GetY: those may already
+    // be limited, and a size added to INT_MAX would wrap around.
+    int64_t right = ExactLineStart(cols, endCol) + TCustomGrid::GetColWidths(endCol);
+    int64_t bottom = ExactLineStart(rows, endRow) + TCustomGrid::GetRowHeights(endRow);
     // The grid line is drawn inside the cell's extent, so its width comes off when that kind of
     // line is switched on. Fixed and normal cells have separate options, and the last column or
     // row of a merged cell supplies the width.
     if ((Options & (fixed ? pgoFixedVertLine : pgoVertLine)) != 0) {
-        r.Right -= ColumnGridLineWidth(endCol);
+        right -= ColumnGridLineWidth(endCol);
     }
     if ((Options & (fixed ? pgoFixedHorzLine : pgoHorzLine)) != 0) {
-        r.Bottom -= RowGridLineWidth(endRow);
-    }
-    return r;
+        bottom -= RowGridLineWidth(endRow);
+    }
+    return TRect(GetX(startCol), GetY(startRow), ClampToInt(right), ClampToInt(bottom));
 }
 
 namespace {
